The about window shows the program's version and the map data notice, but a user who wants to pass them on has to retype them by hand. Pressing Ctrl+C in the about window should put the version details on the clipboard as plain text. These are the program's title, its full version, its version with build number, the map's name, its data version, its product version and the copyright. Unknown values should be left out. What the window displays should stay as it is. This makes it easy to state exactly which program and map are in use.

The about window fills `application_label` with the title and the first line of the full version, and `notice_label` with the map's name, data version and copyright. From there the texts go nowhere else. `run` connects the close button's `clicked` signal and then enters `gtk_dialog_run`, and it handles no key of its own. The labels are probably not selectable, so anyone who needs these values elsewhere reads them off the screen and types them again. Version strings are exactly the sort of text that gets mistyped.

The natural request for a copy is Ctrl+C. I prefer it to a new button, because the buttons come from the window's design and take translated texts by identifier. A button would therefore need changes outside this code. Making the labels selectable is smaller, but it would hand over one label at a time and would still miss values that no label holds. `XrVersionInfo` also carries an application version joined with the build number and a map product version, and both are useful when somebody asks which program is running.

Reusing `version_note_text` is tempting, but that text is laid out for a note. It has a padded heading, it keeps a line in place for an empty value, and by its description it carries neither the map's name nor the copyright. Changing its format would also alter what the note displays. So the copied text gets its own function, `version_details`, which starts from `read_versions` like the window does and leaves the note alone.

Two pieces of the window's text are needed in both places. The map's name comes from `XrMapProvider` when one exists and has a name, and otherwise from `read_map_name`. The copyright joins the sign, the year and the vendor, with a space between the last two only when both are present. Both are written inline in `run` today. I move them into `current_map_name` and `copyright_line`, so that the clipboard and the window cannot drift apart. `run` then only adds the line break in front of a copyright that is not empty, and the notice keeps its exact text.

In `version_details` each value becomes a line, and an empty value adds neither its label nor a line break. The labels `App v.` and `Map v.` follow the wording the program already uses, and `Build ` marks the version with the build number. Values read from the version record and the map's name pass through `first_line`, because a multi-line value would otherwise break the one-value-a-line form. The copyright goes in exactly as the window has it. Cutting the joined text could drop the vendor if the year ended in a line break.

Take a title of `Navigator`, a full version of `1.2\r\nbeta`, an application version of `1.2.34`, a map named `Europe` with data version `7`, no product version, the year `2009` and no vendor. Today the window shows `Navigator 1.2` in one label and `Europe 7` above `© 2009` in the other, and Ctrl+C leaves the clipboard untouched. With the new handler the window shows the same two labels. Ctrl+C then puts six lines on the clipboard: `Navigator`, `App v.1.2`, `Build 1.2.34`, `Europe`, `Map v.7` and `© 2009`. The missing product version leaves no gap between the last two.

If the year is empty as well, `copyright_line` returns an empty string. The present condition then adds nothing to the notice, and the new one behaves the same way, so the notice is just `Europe 7`. The copied text ends with `Map v.7` and has no stray sign or trailing line break. With a vendor and no year, the result is the sign, one space and the vendor, as it is now.

The key test needs some care. `gtk_accelerator_get_default_mod_mask` removes states such as Caps Lock and Num Lock before I compare with `GDK_CONTROL_MASK`, so those locks do not block the shortcut, while Ctrl+Shift+C is not taken for it. Caps Lock does turn the key value into an upper-case letter, which is why the value is lowered before it is compared with `c`. Any other key returns `FALSE`, so Escape, Tab and Return go on to GTK's own handling as before.

The clipboard wants valid UTF-8, and other programs read it. `xr_append_strict_utf8` is meant for that case, since it also replaces a lone surrogate, which the ordinary conversion does not promise. `gtk_clipboard_set_text` takes its own copy, so the local string may go out of scope straight away. If not a single value is known, the handler leaves the clipboard alone, because an empty text would only wipe out whatever the user had there.

The handler can be a free function, because it needs only the widget and the key event it receives and the static functions of `XrMaemoAboutDlg`. The class declaration therefore stays as it is. Connecting it to the dialog itself means that it works whichever button has the focus, since a GTK window sees a key press before its focused child does. The connection ends when `run` destroys the dialog. The handler sends no response, so the window stays open after a copy.

There are limits I accept. The window gives no sign that the copy took place, because a message would need a translated text that I have no identifier for. Whether the text can still be pasted after the program has ended depends on the platform's clipboard manager. A keyboard layout whose key yields no Latin `c` will not trigger the shortcut. None of this affects the window's present use.

A test should send a key press with `GDK_CONTROL_MASK` to the open dialog and read the clipboard back as text, once with all values known and once with some empty. It should also try an upper-case key value with the lock state set, and a plain `c`, which must leave the clipboard unchanged. The notice label deserves a check for year only, vendor only, both and neither, because its code moves. Finally, the dialog should still be running after the copy and should end on its close button.

@@ -1,9 +1,9 @@
 /*
  * Gathers version texts from the application provider or the version files, lays them out in a
- * modal GTK dialog and offers a shorter version note on request. The run method holds control in
- * gtk_dialog_run while the static click handlers reach the object through their data pointer. Both
- * the window and the note read the versions afresh, and multi-line values are cut to their first
- * line before they are shown.
+ * modal GTK dialog, offers a shorter version note on request and copies the version details to the
+ * clipboard on Ctrl+C. The run method holds control in gtk_dialog_run while the static click
+ * handlers reach the object through their data pointer. The window, the note and the copied details
+ * each read the versions afresh, and multi-line versions are cut to their first line before use.
  */
 #include "apps/maemo_map/xr_maemoaboutdlg.h"
 
@@ -30,6 +30,28 @@
     XrString out;
     get_translated_text(out, id);
     return out;
+}
+
+// Without a map provider, or with one that has no name to give, the name is read separately so
+// that the notice and the copied details can still hold it.
+XrString current_map_name()
+{
+    XrString map_name;
+    if (XrMapProvider* maps = XrMapProvider::get_instance())
+        map_name = maps->get_map_name();
+    if (map_name.length() == 0)
+        read_map_name(map_name);
+    return map_name;
+}
+
+// The sign, the year and the vendor; empty when neither year nor vendor is known.
+std::wstring copyright_line(const XrVersionInfo& info)
+{
+    const XrString& year = info.get_map_copyright_year();
+    const XrString& vendor = info.get_map_vendor();
+    if (vendor.length() == 0 && year.length() == 0)
+        return std::wstring();
+    return L"\u00a9 " + xr_wstring(year) + (year.length() > 0 && vendor.length() > 0 ? L" " : L"") + xr_wstring(vendor);
 }
 
 } // namespace
@@ -76,6 +98,46 @@
     return XrString(text.c_str());
 }
 
+namespace {
+
+// The versions as text to paste elsewhere, a line each; an unknown value gets no line.
+std::wstring version_details()
+{
+    XrVersionInfo info;
+    XrMaemoAboutDlg::read_versions(info);
+    std::wstring details;
+    const auto add = [&details](const wchar_t* label, const std::wstring& value) {
+        if (!value.empty())
+            details += (details.empty() ? L"" : L"\n") + (label + value);
+    };
+    const auto cut = [](const XrString& value) { return xr_wstring(XrMaemoAboutDlg::first_line(value)); };
+    add(L"", cut(info.get_app_title()));
+    add(L"App v.", cut(info.get_app_full_version()));
+    add(L"Build ", cut(info.get_app_version()));
+    add(L"", cut(current_map_name()));
+    add(L"Map v.", cut(info.get_map_data_version()));
+    add(L"", cut(info.get_map_version()));
+    add(L"", copyright_line(info));
+    return details;
+}
+
+gboolean on_key_pressed(GtkWidget* widget, GdkEventKey* event, gpointer)
+{
+    // The mask drops the lock keys; Caps Lock still gives "C", hence the lower case.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_unicode(gdk_keyval_to_lower(event->keyval)) != 'c')
+        return FALSE;
+    std::string details;
+    xr_append_strict_utf8(details, version_details().c_str());
+    // An empty text would only wipe what the clipboard holds.
+    if (!details.empty())
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD), details.c_str(),
+                               static_cast<int>(details.size()));
+    return TRUE;
+}
+
+} // namespace
+
 void XrMaemoAboutDlg::run(XrNaviApp* application)
 {
     app = application;
@@ -92,21 +154,13 @@
     XrMaemoCommon::set_label_text(
         dialog, "application_label",
         XrString((xr_wstring(info.get_app_title()) + L" " + xr_wstring(first_line(info.get_app_full_version()))).c_str()));
-    XrString map_name;
-    if (XrMapProvider* maps = XrMapProvider::get_instance())
-        map_name = maps->get_map_name();
-    // Without a map provider, or with one that has no name to give, the name is read separately so
-    // that the notice can still start with it.
-    if (map_name.length() == 0)
-        read_map_name(map_name);
-    std::wstring notice = xr_wstring(map_name);
+    std::wstring notice = xr_wstring(current_map_name());
     const XrString& data_version = info.get_map_data_version();
     if (data_version.length() > 0)
         notice += L" " + xr_wstring(first_line(data_version));
-    const XrString& year = info.get_map_copyright_year();
-    const XrString& vendor = info.get_map_vendor();
-    if (vendor.length() > 0 || year.length() > 0)
-        notice += L"\n\u00a9 " + xr_wstring(year) + (year.length() > 0 && vendor.length() > 0 ? L" " : L"") + xr_wstring(vendor);
+    const std::wstring copyright = copyright_line(info);
+    if (!copyright.empty())
+        notice += L"\n" + copyright;
     GtkWidget* notice_label = XrMaemoCommon::lookup_widget(dialog, "notice_label");
     XrMaemoCommon::set_label_text(dialog, "notice_label", XrString(notice.c_str()));
     gtk_label_set_justify(GTK_LABEL(notice_label), GTK_JUSTIFY_CENTER);
@@ -128,6 +182,9 @@
                      this);
     g_signal_connect(XrMaemoCommon::lookup_widget(dialog, "close_button"), "clicked", G_CALLBACK(on_close_clicked),
                      this);
+    // Ctrl+C copies the version details whichever button has the focus; the handler needs nothing
+    // from this object.
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_key_pressed), nullptr);
     // Returns on a response, including the one GTK sends when the window manager closes the
     // window. It leaves the dialog alive, hence the explicit destroy.
     gtk_dialog_run(GTK_DIALOG(dialog));
